The texture tests never read a truecolour PNG with a transparent colour key, and they check a grey key only in luma mode. Cover both file types in YUVA mode, where the keyed pixel should have alpha 0, and truecolour in luma mode, where the key should change nothing.

A tRNS chunk has two forms. An indexed file gets a list of alpha values, while a grey or truecolour file gets one sample value or one colour that counts as transparent. In YUVA mode, the paletted check pins the list form: index 0 comes out as 0x10808000 and index 1 as 0xEB8080FF. For the key form, greyKey with gray set to 3 feeds the luma cases, but the plain "RGB 8" case uses rgbPicture() without any key. The contract of readPng says that transparency chunks are applied to alpha, so a reader that handled only palettes would break that promise, and these checks would probably not notice.

In the luma table I add a colour key with red 255 and the other samples 0, and one case that reuses kRgbRows and kRgbLuma. The first pixel of that picture is pure red, so it matches the key, and its luma must still be 76, exactly as in the case without a key. Reusing the picture makes the key the only difference between the two cases.

For YUVA I add a short table after the paletted check, with one grey and one truecolour file. A grey file with samples 0 and 255 and key 255 must give 0x108080FF and 0xEB808000. A truecolour file with a red and a white pixel and a red key must give 0x525AF000 and 0xEB8080FF. If the key were ignored, the red word would be 0x525AF0FF, so the low byte separates the two behaviours. White shares the red sample 255 with the key, so a reader that compared only the first sample would wrongly make white transparent as well.

I use black, white and red because their YUVA words do not depend on any rounding that I would have to settle here. Keys in 16-bit files are a separate question, since the samples are reduced to 8 bits, and I leave them out. One spng_trns can serve both YUVA files, because a grey file uses only gray and a truecolour file uses only red, green and blue. The existing errors() check at the end then also covers the new reads, which must log nothing.

@@ -209,6 +209,9 @@
   // this mode. Likewise palette entry 0 is made transparent but still gives 76.
   spng_trns greyKey{};
   greyKey.gray = 3;
+  // The colour key is pure red, the first pixel of kRgbRows, whose luma stays 76.
+  spng_trns redKey{};
+  redKey.red = 255;
   spng_trns paletteAlpha{};
   paletteAlpha.n_type3_entries = 2;
   paletteAlpha.type3_alpha[0] = 0;
@@ -242,6 +245,8 @@
         std::vector<spng_plte_entry>(palette.begin(), palette.begin() + 4)},
        {76, 150, 255}},
       {"RGB 8", rgbPicture(), kRgbLuma},
+      {"RGB 8, transparent key ignored",
+       {3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, kRgbRows, {}, redKey}, kRgbLuma},
       {"RGB 8 interlaced", {3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, kRgbRows, {}, {}, true}, kRgbLuma},
       {"RGB 16",
        {2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, samples16({65535, 0, 0, 0, 0, 65535})}, {76, 29}},
@@ -289,6 +294,30 @@
   ASSERT_TRUE(paletted);
   // Index 0, black, at alpha 0; index 1, white, at 0xFF.
   EXPECT_EQ(paletted->words(), (std::vector<uint32_t>{0x10808000u, 0xEB8080FFu}));
+
+  // Grey and truecolour files name one transparent value instead: here white for the grey file
+  // (gray) and pure red for the truecolour one (red, green, blue).
+  spng_trns key{};
+  key.gray = 255;
+  key.red = 255;
+  struct Keyed {
+    const char *what;
+    PngDesc desc;
+    std::vector<uint32_t> words;
+  };
+  // White shares its red sample with the colour key and must stay opaque.
+  const Keyed keyed[] = {
+      {"grey 8", {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 255}, {}, key},
+       {0x108080FFu, 0xEB808000u}},
+      {"RGB 8", {2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 255, 255, 255}, {}, key},
+       {0x525AF000u, 0xEB8080FFu}},
+  };
+  for (const Keyed &k : keyed) {
+    SCOPED_TRACE(k.what);
+    const auto image = take(txGetOpImageFile(maskFile("k.png", encodePng(k.desc)).c_str(), 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->words(), k.words);
+  }
   EXPECT_EQ(errors(), 0u);
 }
 
